The encyclopedia menu stays open underneath whichever book the player opens from it, yet it keeps no trace of the choice. When the diary, the companions or the enemies are closed again, the three entries look exactly as they did before, and a player going through them one by one has to remember where they were. While the menu is open, the entry whose book was opened last should stand out clearly from the other two. Opening another book should move the mark there, and closing the menu should clear it.

An entry is a `MovieClip` built with the default single frame, on a `Paper` panel. Touching it runs a handler that calls `clickedWay`, gets the scene back and asks it to open a book. Nothing in that path changes the entry, so its appearance cannot depend on whether its book has been opened.

That matters because of how the menu is used. It stays open under the diary, the companions or the enemies, so the player returns to it each time a book is closed. At that moment the menu could show which way was just taken, but all three entries still have the same paper sheet.

The state has to live somewhere, and I would rather not add a member to the class for it, since that means changing the header for something purely visual. The entries are already `MovieClip` objects, and a clip has numbered frames and can tie a child to a range of them through `showOnFrames`. So I give each entry two frames: frame 1 is the plain look and frame 2 is the look of the way opened last. The current frame is then both the state and the picture.

For the look itself, the UI kit already uses sky for a selected tile and paper for an unselected one, in `tileHaikei`. I follow that convention but build the two sheets with `panel`, because the entry uses that call today and the plain sheet then remains the very same picture. I swap the sheets instead of laying sky over paper, because the kit's panels have a soft shadow at the bottom edge, and two stacked sheets could darken it.

A change of background colour alone may be easy to miss next to the coloured pads, so the opened entry also gets a small gold twinkle from `sparkleArt`. It is 24 points across and sits at (86, 4), which means it covers x from 86 to 110 and y from 4 to 28. The pad is 92 wide at (12, 10), so its top-right corner is at (104, 10) and lies under the twinkle. The label starts at x = 124, so the twinkle stays clear of the text.

One detail of `MovieClip` needs care. A new clip stands on frame 1 without having entered it, and the frame layers are applied when a frame is entered. If I only registered the layers, the sky sheet and the twinkle could be showing on a freshly built menu. I therefore set both to invisible by hand at the end of `entry`, and from then on the frame changes take care of them.

Moving the mark is one small function, `markWay`, which sends the chosen entry to frame 2 and the others to frame 1. Passing `nullptr` leaves all three plain. Setting all three every time is simpler than remembering the previous one, and it guarantees that at most one entry is marked. The function sits in the anonymous namespace and takes the popup by reference, which works because the three button pointers are public.

Take a menu whose scene is set, and a player who touches `nakama_btn` and later `teki_btn`. Under the present code the first touch plays `clickSound` and `clickSound2` and calls `openNakamaPop`, the second plays the same two sounds and calls `openTekiPop`, and all three entries remain on their only frame with the paper sheet. Under the new code the first touch also puts `nakama_btn` on frame 2 while `diary_btn` and `teki_btn` stay on frame 1. The second touch returns `nakama_btn` to frame 1 and puts `teki_btn` on frame 2. The sounds and the calls to the scene are the same in both versions.

`clickedWay` can return null when the popup has no scene. In that case no book opens, so marking the entry would be misleading. I put the call to `markWay` inside the same null test as the opening call, which means a touch without a scene still plays both sounds and leaves the entries as they were. Touching the same entry twice is harmless too, because `gotoAndStop` does nothing further when the clip is already on the requested frame.

Inside each handler I mark the entry before asking the scene to open the book. If an opening call ever led to the menu being closed, `_close` would run after the mark was set and would clear it. With the opposite order, the mark could be set on a menu that is already hidden and would appear at its next showing. The lambdas still capture only `this`.

Clearing belongs in `_close`, next to `visible = false`. The mark says where the player is within one showing of the menu, so a menu that is opened afresh should look as it does today. I considered clearing in `_open` instead, but then a second `_open` on a menu that is still showing would wipe the mark at the moment it is useful. Touch handling is not affected: the entry has `mouseChildren` set to false and answers as one button, the two sheets have the same 456 by 116 size, and the twinkle lies within them.

A test should build the popup, give it a scene and open it, then check that all three entries are on frame 1 and that a direct child with the sky look is hidden. After a touch-down on one entry, that entry should be on frame 2 and the others on frame 1, and a touch on another entry should move the mark. `_close` followed by `_open` should bring all three back to frame 1. A popup without a scene should keep every entry on frame 1 after a touch. Any existing check that counts the children of an entry or picks them by index would need a look, since there are now two more; the label and the caption keep their names, so finding them by name probably remains the usual way.

@@ -1,8 +1,10 @@
 /*
  * Lays out a small menu with three entries and hands each choice to the scene that owns the popup.
  * The constructor only builds and places the parts; _open attaches the handlers and _close removes
- * them. A touched entry goes through clickedWay, which plays the sounds and returns the scene, and
- * the handler then asks that scene to open the matching popup.
+ * them. A touched entry goes through clickedWay, which plays the sounds and returns the scene; the
+ * handler then marks the entry and asks that scene to open the matching popup.
+ * The menu stays open under that popup, so the mark shows the player which way was taken last. It
+ * moves with the next choice and goes when the menu closes.
  */
 #include "game/story/ZukanPop.h"
 
@@ -25,16 +27,26 @@
 constexpr int kWinW = 520, kWinH = 488;
 // Entries are 456 wide in a 520-wide window, which leaves 32 points on each side.
 constexpr int kEntryW = 456, kEntryH = 116;
+// The frames of an entry: its usual look, and the look of the way opened last.
+constexpr int kFramePlain = 1, kFrameOpened = 2;
+// The opened entry's twinkle lies over the top-right corner of the pad, which is at (104, 10), and
+// ends at x = 110, short of the words at 124.
+constexpr int kMarkSize = 24, kMarkX = 86, kMarkY = 4;
 
 // One way in: its picture on a pale pad, its name and what it holds.
 std::shared_ptr<engine::MovieClip> entry(const char* name, const txt::ZukanEntry& words, engine::ImageRef icon,
                                          double iconScale, art::UiColor pad) {
-    auto e = std::make_shared<engine::MovieClip>();
+    auto e = std::make_shared<engine::MovieClip>(kFrameOpened);
     e->name = name;
     // The whole entry answers as one button, so a touch on its panels counts as a touch on the
     // entry.
     e->mouseChildren = false;
-    e->addChild(panel(kEntryW, kEntryH, art::UiColor::Paper));
+    // The sheet under the parts is paper, or sky once the entry is the one opened last. Both have
+    // the same size, so the entry takes the same touches on either frame.
+    auto* paper = e->add(panel(kEntryW, kEntryH, art::UiColor::Paper));
+    auto* sky = e->add(panel(kEntryW, kEntryH, art::UiColor::Sky));
+    e->showOnFrames(paper, kFramePlain, kFramePlain);
+    e->showOnFrames(sky, kFrameOpened, kFrameOpened);
     e->addChild(panel(92, 92, pad, 12, 10));
     auto pic = bitmap(icon);
     pic->scaleX = pic->scaleY = iconScale;
@@ -45,7 +57,20 @@
     e->addChild(pic);
     addText(*e, "label", words.label, style(28, pal::kInk, engine::TextAlign::Left, true), 124, 20, 310, 40);
     addText(*e, "caption", words.caption, style(17, pal::kInkSoft, engine::TextAlign::Left, true), 126, 66, 310, 28);
+    auto* mark = e->add(bitmap(sparkleArt(kMarkSize, pal::kGold), kMarkX, kMarkY));
+    e->showOnFrames(mark, kFrameOpened, kFrameOpened);
+    // A new clip stands on frame 1 without having entered it, so the parts of the other frame are
+    // hidden by hand until the first frame change.
+    sky->visible = false;
+    mark->visible = false;
     return e;
+}
+
+// Marks `opened` as the way taken last and returns the other entries to their usual look; nullptr
+// leaves all of them plain.
+void markWay(const ZukanPop& pop, const engine::MovieClip* opened) {
+    for (engine::MovieClip* e : {pop.diary_btn, pop.nakama_btn, pop.teki_btn})
+        e->gotoAndStop(e == opened ? kFrameOpened : kFramePlain);
 }
 
 }  // namespace
@@ -86,21 +111,31 @@
         // Without a scene the click is heard and the menu stays as it is.
         if (parentMC) parentMC->closeZukanPop();
     });
-    // Each way in plays both clicks, then opens its book (one handler a button, each
-    // capturing only the popup).
+    // Each way in plays both clicks, takes the mark, then opens its book (one handler a
+    // button, each capturing only the popup). The mark comes first, so that a _close during
+    // the opening would still clear it.
     onDown(diary_btn, [this] {
-        if (GameScene1* scene = clickedWay()) scene->openDiaryPop();
+        if (GameScene1* scene = clickedWay()) {
+            markWay(*this, diary_btn);
+            scene->openDiaryPop();
+        }
     });
     onDown(nakama_btn, [this] {
-        if (GameScene1* scene = clickedWay()) scene->openNakamaPop();
+        if (GameScene1* scene = clickedWay()) {
+            markWay(*this, nakama_btn);
+            scene->openNakamaPop();
+        }
     });
     onDown(teki_btn, [this] {
-        if (GameScene1* scene = clickedWay()) scene->openTekiPop();
+        if (GameScene1* scene = clickedWay()) {
+            markWay(*this, teki_btn);
+            scene->openTekiPop();
+        }
     });
 }
 
-// The result can be null, so each handler tests it before opening anything; the sounds play either
-// way.
+// The result can be null, so each handler tests it before marking or opening anything; the sounds
+// play either way.
 GameScene1* ZukanPop::clickedWay() {
     Main::playSE("clickSound");
     Main::playSE("clickSound2");
@@ -109,6 +144,8 @@
 
 void ZukanPop::_close() {
     visible = false;
+    // The mark belongs to one showing of the menu; the next one starts with plain entries.
+    markWay(*this, nullptr);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (engine::DisplayObject* o : {close_btn, static_cast<engine::DisplayObject*>(diary_btn),
                                      static_cast<engine::DisplayObject*>(nakama_btn),
